The disc operations tests script a recorder that can refuse a CLOSE, but not an arbitrary command. As a result, failure results such as a refused BLANK, a WRITE failing midway through an overwrite, or a refused MODE SELECT or FORMAT UNIT go unchecked. Cover those cases. Also cover a format whose background phase is not followed, a nearly finished blank that must not report 100 percent early, and the wait functions called directly with their own plans. The session closing test should verify command order as well as counts. Existing checks must keep their strength.

The scripted recorder offers refusals as separate switches. For CLOSE there is `refuseClose`, which fails every CLOSE TRACK/SESSION, and `refuseOpenClose`, which fails it only while the multisession bits are set in the stored page. Each new failure I want to test would need another bool and another condition in the matching case of `send`. That is probably why the tests lean towards the paths where the drive cooperates.

The contracts these tests guard say more than that. `eraseDrive` promises the result of the command that failed, `clearTestWrite` promises the command result and 1 when there is no page to change, and `formatDisc` takes a `followBackground` argument. `waitUntilAnswered` and `followBackgroundProgress` each have their own description of how a wait ends. I want the suite to state these promises directly.

I start with one general refusal. It holds an opcode, the number of such commands the drive takes first, and the sense of every later one. `send` records each command before it decides anything, so comparing `count(c.opcode())` with `taken` already includes the current command. With `taken` at 0 the first command fails. With `taken` at 2 the count for the third command is 3, which is greater than 2, so the third is the first to fail.

The check sits after the outgoing data has been stored and before the opcode switch. A refused command therefore still appears in `sent`, and its data in `dataOut`, which is what a test needs in order to see what was attempted. It also means that a refused MODE SELECT never reaches the code that copies the page back.

`refuseClose` then becomes a special case: opcode 0x5B, none taken, sense 5/0x72/0x03. Keeping it next to the general form would leave two ways to say the same thing, so I express its two uses through the general refusal. For those tests nothing changes. A CLOSE with multisession byte 0x00 fails with 5/0x72/0x03 under `refuseClose` today, and it fails with the same sense under the new setting. `refuseOpenClose` stays, because it depends on the page contents and not on a count.

For overwriting, the present test decodes the block address and block count from the CDB inside its loop. The failure case needs the same decoding, so I move it into the recorder as a list of extents. The existing assertions remain: each write starts where the last one ended and covers at most 16 blocks, and the sum is still compared with the expected count.

The failing overwrite uses a capacity of 300, takes two writes and refuses the third with a write error, 3/0x0C/0x00. I expect -10 and exactly three writes. I also expect the progress to claim no more blocks than the first two writes covered. I compare with the recorded sizes instead of a fixed 32, because the tests only promise runs of at most 16 blocks.

When BLANK is refused in both forms, the retry without the immediate bit fails as well, so the result has to be -10 after two BLANK commands and no poll. For the test write bit I need two cases. If the drive answers with another page, the result is 1 and no MODE SELECT is sent. If the MODE SELECT is refused, the result is -10 and byte 2 of the stored page stays 0x52.

The percentage has an edge at the top of its range. An indication of 0xFFFF is 65535 of 65536, or 99 after truncation, and the wait contract says that a busy drive stays below 100. I pin the sequence 0, 99, 100 through `eraseDrive`. I go through `eraseDrive` because the contract of the wait does not say who reports the final 100, and a direct test would have to guess that.

For formatting, I give a drive with one busy answer two background indications and pass `false` for `followBackground`. The result is 1 after two TEST UNIT READY commands, and no REQUEST SENSE is sent. A refused FORMAT UNIT returns -10, and the drive is not polled afterwards. I do not assert what progress is reported without following, since that is not stated anywhere I can rely on.

The direct wait tests use a small table of plans. The probe lambda notes the accumulated pause before each answer, so the schedule is visible and not just the total. Take a first pause of 700 ms, an interval of 300 ms, a limit of 4 probes and three busy answers. The probes then come at 700, 1000, 1300 and 1600 ms, and the result is 1. A drive that stays busy under the same plan ends at -10 after 4 probes. The default plan allows a single probe, and an abort after two probes gives `kWaitAborted`.

Following a background format has a different rule: running out of the plan counts as success, because the disc can be used meanwhile. With 100 indications waiting and a limit of 3 I expect 1 after three REQUEST SENSE commands. With two indications, 0x4000 and 0x8000, the third answer carries none and ends the follow-up after reporting 25 and 50. An abort gives `kWaitAborted`.

The session closing test is called `WriteParametersThenCloseThenWait`, yet it reads the page and counts commands without comparing their positions. A CLOSE sent before its MODE SELECT would leave the same final page and the same counts. I add a helper that returns where an opcode first appears. The test then requires MODE SELECT before CLOSE, and CLOSE before the first poll. An opcode that never appears gives the size of `sent`, so a missing MODE SELECT fails the comparison as well.

I leave the exact full command sequence unpinned. The relative order is what matters to a drive, and an exact list would break on any harmless extra query. All of this stays within the tests, and the functions they exercise keep their behaviour. The one remaining assumption is that the implementation honours its documented contracts in these newly covered cases, so the whole suite still has to be run to confirm it.

@@ -27,7 +27,14 @@
     int busyProbes = 0;
     bool refuseImmediateBlank = false;
     bool refuseOpenClose = false;  // CLOSE with the multisession field set fails
-    bool refuseClose = false;
+    // The first `taken` commands with this opcode are taken; every later one fails with the sense
+    // given here.
+    struct Refusal {
+        uint8_t opcode;
+        size_t taken;
+        uint8_t key, asc, ascq;
+    };
+    std::optional<Refusal> refusal;
     // A negative capacity makes READ CAPACITY fail with 5/0x20/0.
     int32_t capacity = -1;  // READ CAPACITY fails when negative
     // With -1, aborted() never turns true. Otherwise it turns true once probes reaches this count.
@@ -80,6 +87,9 @@
     Reply send(const Command& c, std::span<uint8_t> data) override {
         sent.push_back(c);
         if (c.direction == Direction::ToDevice) dataOut.emplace_back(data.begin(), data.end());
+        // The command is in `sent` already, so the count includes it.
+        if (refusal && c.opcode() == refusal->opcode && count(c.opcode()) > refusal->taken)
+            return failedWith(refusal->key, refusal->asc, refusal->ascq);
         Reply r;
         switch (c.opcode()) {
         case 0x5A:  // MODE SENSE(10)
@@ -99,7 +109,7 @@
         case 0x5B:  // CLOSE TRACK/SESSION
             // With refuseOpenClose, CLOSE fails only while the multisession bits 0xC0 are set in
             // byte 3 of the stored page.
-            if (refuseClose || (refuseOpenClose && (page5[3] & 0xC0))) return failedWith(5, 0x72, 0x03);
+            if (refuseOpenClose && (page5[3] & 0xC0)) return failedWith(5, 0x72, 0x03);
             return r;
         case 0x00:  // TEST UNIT READY
         case 0x51:  // READ DISC INFORMATION
@@ -146,6 +156,24 @@
             if (c.opcode() == opcode) return &c;
         return nullptr;
     }
+    // Where in `sent` the opcode first appears; sent.size() when it never does.
+    size_t position(uint8_t opcode) const {
+        const std::vector<uint8_t> v = opcodes();
+        return size_t(std::find(v.begin(), v.end(), opcode) - v.begin());
+    }
+    // What each WRITE(10) covers: the block address from CDB bytes 2 to 5 and the block count from
+    // bytes 7 and 8, both big-endian.
+    struct Extent { int32_t lba, blocks; };
+    std::vector<Extent> writes() const {
+        std::vector<Extent> v;
+        for (const auto& c : sent) {
+            if (c.opcode() != 0x2A) continue;
+            const int32_t lba = (c.cdb[2] << 24) | (c.cdb[3] << 16) | (c.cdb[4] << 8) | c.cdb[5];
+            const int32_t blocks = (c.cdb[7] << 8) | c.cdb[8];
+            v.push_back({lba, blocks});
+        }
+        return v;
+    }
     size_t count(uint8_t opcode) const {
         return size_t(std::count_if(sent.begin(), sent.end(), [&](const Command& c) { return c.opcode() == opcode; }));
     }
@@ -262,16 +290,10 @@
         int32_t done = 0, total = 0;
         ASSERT_EQ(eraseDrive(drive, c.mode, true, [&](int32_t d, int32_t t) { done = d, total = t; }), 1);
         int32_t next = 0;
-        for (size_t i = 0; i < drive.sent.size(); ++i) {
-            const Command& w = drive.sent[i];
-            if (w.opcode() != 0x2A) continue;
-            // The block address is taken from CDB bytes 2 to 5 and the block count from bytes 7
-            // and 8, both big-endian.
-            const int32_t lba = (w.cdb[2] << 24) | (w.cdb[3] << 16) | (w.cdb[4] << 8) | w.cdb[5];
-            const int32_t n = (w.cdb[7] << 8) | w.cdb[8];
-            EXPECT_EQ(lba, next);
-            EXPECT_LE(n, 16);
-            next += n;
+        for (const auto& w : drive.writes()) {
+            EXPECT_EQ(w.lba, next);
+            EXPECT_LE(w.blocks, 16);
+            next += w.blocks;
         }
         EXPECT_EQ(next, c.blocks);
         for (const auto& d : drive.dataOut) EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; }));
@@ -294,6 +316,47 @@
     EXPECT_FALSE(erasesByOverwriting(writer, disc));
 }
 
+TEST(Blanking, OverwritingEndsAtTheFirstWriteThatFails) {
+    Recorder drive;
+    drive.capacity = 300;
+    drive.refusal = Recorder::Refusal{0x2A, 2, 3, 0x0C, 0x00};  // the third write: write error
+    int32_t done = 0;
+    EXPECT_EQ(eraseDrive(drive, erase_mode::full, true, [&](int32_t d, int32_t) { done = d; }), -10);
+    const auto writes = drive.writes();
+    ASSERT_EQ(writes.size(), 3u) << "nothing is written after the failure";
+    EXPECT_LE(done, writes[0].blocks + writes[1].blocks) << "only blocks the drive took are reported";
+}
+
+TEST(Blanking, DriveRefusingBothFormsOfBlankIsAFailure) {
+    Recorder drive;
+    drive.refusal = Recorder::Refusal{0xA1, 0, 5, 0x24, 0x00};
+    EXPECT_EQ(eraseDrive(drive, erase_mode::quick, false, {}), -10);
+    EXPECT_EQ(drive.count(0xA1), 2u) << "with and without the immediate bit";
+    EXPECT_EQ(drive.count(0x51), 0u) << "nothing was started: no poll";
+}
+
+TEST(Blanking, ABusyDriveIsNeverReportedAsComplete) {
+    Recorder drive;
+    drive.busyProbes = 1;
+    drive.busyProgress = {0xFFFF};
+    std::vector<int32_t> seen;
+    ASSERT_EQ(eraseDrive(drive, erase_mode::full, false, [&](int32_t d, int32_t) { seen.push_back(d); }), 1);
+    // The highest indication is 99 percent; 100 comes only with the answer.
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 99, 100}));
+}
+
+TEST(Blanking, ClearingTheTestWriteBitWithoutThePageOrAgainstARefusal) {
+    Recorder other;
+    other.page5.assign(1, 0x07);  // answers with another page: nothing to change
+    EXPECT_EQ(clearTestWrite(other), 1);
+    EXPECT_EQ(other.count(0x55), 0u);
+
+    Recorder refusing;
+    refusing.refusal = Recorder::Refusal{0x55, 0, 5, 0x26, 0x00};
+    EXPECT_EQ(clearTestWrite(refusing), -10);
+    EXPECT_EQ(refusing.page5[2], 0x52) << "the test bit is still set";
+}
+
 TEST(Blanking, TestWriteBitIsClearedBeforeErasing) {
     Recorder drive;
     // Byte 2 goes from 0x52 to 0x42, so only bit 0x10 is cleared.
@@ -359,6 +422,76 @@
     EXPECT_EQ(aborted.count(0x03), 0u);
 }
 
+TEST(Formatting, BackgroundFormatIsLeftAloneWhenNotFollowed) {
+    Recorder drive;
+    drive.busyProbes = 1;
+    drive.backgroundProgress = {0x1000, 0x2000};
+    EXPECT_EQ(formatDisc(drive, 0, 1000, 0, {}, false), 1);
+    EXPECT_EQ(drive.count(0x00), 2u) << "still waits until the drive is ready";
+    EXPECT_EQ(drive.count(0x03), 0u);
+}
+
+TEST(Formatting, RefusedFormatIsNotWaitedFor) {
+    Recorder drive;
+    drive.refusal = Recorder::Refusal{0x04, 0, 5, 0x30, 0x06};  // cannot format medium
+    EXPECT_EQ(formatDisc(drive, 0, 1000, 0), -10);
+    EXPECT_EQ(drive.count(0x00), 0u);
+}
+
+TEST(Waiting, EndsWithTheAnswerTheAbortOrThePlan) {
+    struct Case {
+        const char* name;
+        int busy, abortAfter;
+        WaitPlan plan;  // first pause, interval, most probes
+        int32_t result;
+        int probes;
+    };
+    const Case cases[] = {
+        {"ready at once", 0, -1, {700, 300, 10}, 1, 1},
+        {"ready at the last planned probe", 3, -1, {700, 300, 4}, 1, 4},
+        {"busy beyond the plan", 1000, -1, {700, 300, 4}, -10, 4},
+        {"one probe by default", 1000, -1, {}, -10, 1},
+        {"aborted between probes", 1000, 2, {700, 300, 10}, kWaitAborted, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder drive;
+        drive.busyProbes = c.busy;
+        drive.abortAfterProbes = c.abortAfter;
+        std::vector<uint32_t> pausedAt;  // the pauses so far, at each probe
+        const auto probe = [&] {
+            pausedAt.push_back(drive.paused);
+            return drive.probe();
+        };
+        EXPECT_EQ(waitUntilAnswered(drive, c.plan, probe), c.result);
+        EXPECT_EQ(drive.probes, c.probes);
+        for (size_t i = 0; i < pausedAt.size(); ++i)
+            EXPECT_EQ(pausedAt[i], c.plan.firstPauseMs + i * c.plan.intervalMs) << "probe " << i;
+    }
+}
+
+TEST(Waiting, BackgroundProgressIsFollowedUntilItStopsOrThePlanEnds) {
+    std::vector<int32_t> seen;
+    const ProgressSink sink = [&](int32_t d, int32_t) { seen.push_back(d); };
+    Recorder drive;
+    drive.backgroundProgress = {0x4000, 0x8000};
+    EXPECT_EQ(followBackgroundProgress(drive, WaitPlan{0, 500, 10}, sink), 1);
+    EXPECT_EQ(drive.count(0x03), 3u) << "the third answer carries no progress";
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 25);
+    EXPECT_EQ(seen[1], 50);
+
+    Recorder slow;  // still formatting when the plan ends: the disc can be used, so no failure
+    slow.backgroundProgress = std::vector<uint16_t>(100, 0x1000);
+    EXPECT_EQ(followBackgroundProgress(slow, WaitPlan{0, 500, 3}, sink), 1);
+    EXPECT_EQ(slow.count(0x03), 3u);
+
+    Recorder aborted;
+    aborted.backgroundProgress = std::vector<uint16_t>(100, 0x1000);
+    aborted.abortAfterProbes = 0;  // aborted from the start
+    EXPECT_EQ(followBackgroundProgress(aborted, WaitPlan{0, 500, 10}, sink), kWaitAborted);
+}
+
 TEST(ClosingASession, WriteParametersThenCloseThenWait) {
     struct Case { int32_t driveClass, options; uint8_t multisession; bool immediate; uint8_t probe; };
     // CLOSE is sent with the immediate bit except on class 1900. The polls use READ DISC
@@ -385,6 +518,8 @@
         const Command* close = drive.first(0x5B);
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->cdb[2], 0x02);
+        EXPECT_LT(drive.position(0x55), drive.position(0x5B)) << "the page is written before the CLOSE";
+        EXPECT_LT(drive.position(0x5B), drive.position(c.probe)) << "polled only after the CLOSE";
         EXPECT_EQ((close->cdb[1] & 1) != 0, c.immediate);
         EXPECT_EQ(drive.count(c.probe), 2u);
         // One busy poll and one ready poll: a 5000 ms wait, then one 2000 ms pause.
@@ -408,7 +543,7 @@
     }
     {
         Recorder drive;
-        drive.refuseClose = true;
+        drive.refusal = Recorder::Refusal{0x5B, 0, 5, 0x72, 0x03};
         EXPECT_EQ(closeSession(drive, traits, 0, 0), -10) << "the second failure is the result";
         EXPECT_EQ(drive.count(0x5B), 2u);
         // A refused CLOSE is not followed by polling.
@@ -416,7 +551,7 @@
     }
     {
         Recorder drive;
-        drive.refuseClose = true;
+        drive.refusal = Recorder::Refusal{0x5B, 0, 5, 0x72, 0x03};
         DriveTraits cls2300;
         cls2300.driveClass = 2300;
         EXPECT_EQ(closeSession(drive, cls2300, 0, 0), -10);
